In the filter builder, what an operator such as ENTRE or CONTENDO means is spread over several separate string comparisons: its SQL form, its percent signs and how many values it reads. Adding or checking an operator means finding them all, and a missed one goes unnoticed. Describe each operator once, and let the rest of the build follow that description. Valid criteria must give the same statement and parameters as today. An unknown operator must still give BadValue, but without leaving parameters bound by earlier criteria in the result, as already happens for a bad date or number.

The build reads the operator of each criterion into `op`, trimmed and in upper case, and then compares that string again and again. One chain of `else if` picks the SQL operator. Three more comparisons in the text conversion decide where the percent signs go. The part that assembles the operand compares once more for NULO, DENTRO and ENTRE. The meaning of one operator is therefore scattered over up to three places in the same loop.

This is awkward because nothing ties those places together. Suppose someone adds an operator that means "does not lie between" and puts it only in the first chain. The operand part then falls into its last branch, converts only `valor1`, and produces a line with a single placeholder. The compiler has no reason to complain, and the mistake only shows when the database rejects the statement.

The chain also hides a small inconsistency. When a value can't be converted, the code sets the outcome, clears `r.params` and returns. When the operator is unknown, the last branch of the chain sets `Outcome::BadValue` and returns without clearing anything. Both are failures of one criterion, yet the result differs depending on which check catches it.

An example makes the difference concrete. Take a first criterion on a text column with CONTENDO and the value abc, and a second one whose operator is PARECIDO, which the chain doesn't know. Today the first criterion binds "%abc%" under `kalvo_filtro_1`, and the second one ends the build with `BadValue` while that entry is still in `params`. If the second criterion is instead IGUAL on a date column with 31/02/2026, the outcome is `BadDate` and `params` is empty.

What I want is one description per operator. I put it in a constant table in an anonymous namespace: the name as the criteria spell it, the SQL operator, the kind of operand, and two flags for a percent sign before and after the value. Twelve rows cover what the chain accepts now. Reading one row then answers every question the loop asks about an operator.

The operand kind is the part worth its own type. `Operand::None` reads neither value, `Operand::One` reads `valor1`, `Operand::Pair` reads both, and `Operand::List` splits `valor1` at its commas. A `switch` over that enum replaces the comparisons with NULO, DENTRO and ENTRE. It has no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled.

I considered keeping the strings and merely naming them as constants. That would catch a misspelling, but the three places would still have to agree by hand, which is the real problem. A class per operator would go too far the other way, because the operators differ only in a few fixed properties and one of four ways to read their values. A map keyed by `QString` is possible too, but a dozen entries don't need one, and a plain array can be `constexpr`.

The lookup takes over the normalisation, so `findOperator` trims the typed text and puts it in upper case before comparing. The accepted spellings stay the same: " entre " is still ENTRE, and an empty operator still matches nothing. It returns a pointer into the table, or `nullptr` when the operator is unknown. I look the operator up at the top of the loop, before the marker and the WHERE line go into `a`. On failure `a` never reaches the result, so checking earlier has no visible effect on the lines.

For failures I use one small lambda, `fail`, which sets the outcome, clears the parameters and returns the result. Both the unknown operator and the failed conversion leave through it. The result then has one shape for every failed build: an outcome other than `Ok`, and empty `lines`, `checkLines` and `params`. The filter screen calls `build` and keeps the whole result. It probably looks at the outcome first, so it shouldn't depend on leftover parameters, though that is worth a quick check.

The percent signs keep their place in the bound value. INICIADO carries only the flag for the end, FINALIZADO only the one for the start, and CONTENDO both. The value abc therefore still binds as "abc%", "%abc" and "%abc%" respectively. All other rows have both flags off, so IGUAL or DENTRO on a text column binds exactly what was typed after trimming, as it does now.

The pair needs a little care with order. Today `valor1` is converted first, and `valor2` only if the first conversion succeeds, so the outcome reported is that of the first bad value. I keep that order. If either conversion fails, `valueText` may hold a half-built fragment, but the outcome check right after the `switch` returns before the fragment can reach a line. The same check discards a partial list when one element of DENTRO is bad.

A valid build should come out identical, and I check this with a second example. A first criterion CONTENDO with abc on a text column, followed by E and DENTRO with "1, 2" on a number column called CODIGO, gives a second line of `AND  "CODIGO" IN (:kalvo_filtro_2, :kalvo_filtro_3)` today. With the table, the row for DENTRO supplies IN and the list kind, the loop over the elements is the same, and the line and the two numeric parameters are the same as well. NULO still ends its line right after IS NULL, because its `valueText` stays empty.

I leave the meaning of the operators alone. An operator that maps to LIKE is still accepted on a date or number column, and the flags do nothing there because only the text conversion looks at them. Whether such a combination should be refused is a question about behaviour, and mixing it in here would make it harder to see that valid criteria are unaffected. The header comment does need one more clause, since the result of a failed build is now the same whatever the cause.

A test should go through all twelve names and compare the full line and the bound values, with a text column for the three LIKE operators and both bounds for ENTRE. One case should use lower case with surrounding blanks. The case that fails today is a valid criterion followed by an unknown operator, which must give `BadValue` with empty `params`. Next to it belongs an ENTRE whose second date is impossible, which must give `BadDate` and be just as empty.

@@ -3,7 +3,8 @@
  * its body and its ORDER part. Marker lines show where to cut, values become named parameters, and
  * operators come from a fixed list. build() appends one line per criterion and returns the full
  * statement in lines, plus checkLines, which ends in a constant false condition and has no ORDER
- * part. The first criterion that can't be converted ends the build with its outcome.
+ * part. The first criterion that can't be converted ends the build with its outcome; lines,
+ * checkLines and params are then empty.
  */
 #include "forms/FilterBuilder.h"
 
@@ -13,6 +14,54 @@
 #include "forms/SqlClauses.h"
 
 namespace kalvo::forms {
+
+namespace {
+
+// The values an operator takes, and so what is read of valor1 and valor2.
+enum class Operand {
+    None,  // neither
+    One,   // valor1
+    Pair,  // valor1 and valor2
+    List   // valor1, split at its commas
+};
+
+// All that the build knows about an operator. The wildcard flags put a percent sign on that side of
+// the bound value; only text columns look at them.
+struct FilterOperator {
+    const char* name;
+    const char* sql;
+    Operand operand;
+    bool wildcardBefore;
+    bool wildcardAfter;
+};
+
+constexpr FilterOperator kOperators[] = {
+    {"IGUAL", "=", Operand::One, false, false},
+    {"MAIOR", ">", Operand::One, false, false},
+    {"MAIOR IGUAL", ">=", Operand::One, false, false},
+    {"MENOR", "<", Operand::One, false, false},
+    {"MENOR IGUAL", "<=", Operand::One, false, false},
+    {"DIFERENTE", "<>", Operand::One, false, false},
+    {"ENTRE", "BETWEEN", Operand::Pair, false, false},
+    {"INICIADO", "LIKE", Operand::One, false, true},
+    {"FINALIZADO", "LIKE", Operand::One, true, false},
+    {"CONTENDO", "LIKE", Operand::One, true, true},
+    {"NULO", "IS NULL", Operand::None, false, false},
+    {"DENTRO", "IN", Operand::List, false, false},
+};
+
+// The operator of a criterion, without regard to case or surrounding blanks; nullptr when unknown.
+const FilterOperator* findOperator(const QString& typed)
+{
+    const QString name = typed.trimmed().toUpper();
+    for (const FilterOperator& candidate : kOperators) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool FilterBuilder::parseDate(const QString& text, int& year, int& month, int& day)
 {
@@ -64,6 +113,14 @@
     if (where > 0 && where < static_cast<int>(a.size()))
         a.resize(static_cast<size_t>(where));
 
+    // Every failed build leaves through here. Earlier criteria may already have bound values, so
+    // params is emptied; lines and checkLines are not filled before the last criterion is done.
+    auto fail = [&r](Outcome outcome) {
+        r.outcome = outcome;
+        r.params.clear();
+        return r;
+    };
+
     int paramNo = 0;
     // Stores a value and returns its placeholder. The running number keeps names apart when a
     // field is used twice: :kalvo_filtro_1, :kalvo_filtro_2. The key in params has no colon.
@@ -76,7 +133,9 @@
     for (size_t i = 0; i < criteria.size(); ++i) {
         const FilterCriterion& c = criteria[i];
         const QString field = c.campo.trimmed();
-        const QString op = c.operador.trimmed().toUpper();
+        const FilterOperator* const oper = findOperator(c.operador);
+        if (!oper)
+            return fail(Outcome::BadValue);
         std::string connector;
         // The marker goes in with the WHERE so that a later build can find this block. The first
         // criterion's connector is ignored; for the others anything but "OU" means AND.
@@ -85,21 +144,6 @@
             a.push_back("WHERE ");
         } else {
             connector = c.conector.trimmed().toUpper() == QLatin1String("OU") ? "OR" : "AND";
-        }
-        std::string sqlOp;
-        if (op == QLatin1String("IGUAL")) sqlOp = "=";
-        else if (op == QLatin1String("MAIOR")) sqlOp = ">";
-        else if (op == QLatin1String("MAIOR IGUAL")) sqlOp = ">=";
-        else if (op == QLatin1String("MENOR")) sqlOp = "<";
-        else if (op == QLatin1String("MENOR IGUAL")) sqlOp = "<=";
-        else if (op == QLatin1String("DIFERENTE")) sqlOp = "<>";
-        else if (op == QLatin1String("ENTRE")) sqlOp = "BETWEEN";
-        else if (op == QLatin1String("INICIADO") || op == QLatin1String("FINALIZADO") || op == QLatin1String("CONTENDO")) sqlOp = "LIKE";
-        else if (op == QLatin1String("NULO")) sqlOp = "IS NULL";
-        else if (op == QLatin1String("DENTRO")) sqlOp = "IN";
-        else {
-            r.outcome = Outcome::BadValue;
-            return r;
         }
         const DatasetModel::ColumnKind kind = kindOf(field);
         // Converts one typed value by the column's kind and binds it; out receives the
@@ -111,9 +155,10 @@
                 QString v = value;
                 // The wildcards go into the bound value, not the SQL text: CONTENDO with "abc"
                 // binds "%abc%".
-                if (op == QLatin1String("INICIADO")) v = v + QLatin1Char('%');
-                else if (op == QLatin1String("FINALIZADO")) v = QLatin1Char('%') + v;
-                else if (op == QLatin1String("CONTENDO")) v = QLatin1Char('%') + v + QLatin1Char('%');
+                if (oper->wildcardBefore)
+                    v.prepend(QLatin1Char('%'));
+                if (oper->wildcardAfter)
+                    v.append(QLatin1Char('%'));
                 out = bind(db::Value(v.toStdString()));
                 return Outcome::Ok;
             }
@@ -132,10 +177,11 @@
         };
         std::string valueText;
         Outcome o = Outcome::Ok;
+        switch (oper->operand) {
         // IS NULL takes no operand, so valor1 isn't read and the line ends after the operator.
-        if (op == QLatin1String("NULO")) {
-            valueText.clear();
-        } else if (op == QLatin1String("DENTRO")) {
+        case Operand::None:
+            break;
+        case Operand::List: {
             std::string list;
             // "1, 2" on a number column becomes (:kalvo_filtro_1, :kalvo_filtro_2). The first bad
             // element stops the loop, and the outcome check further down discards the partial
@@ -148,22 +194,24 @@
                 list += (list.empty() ? "" : ", ") + one;
             }
             valueText = "(" + list + ")";
-        } else {
+            break;
+        }
+        case Operand::One:
             o = convert(c.valor1, valueText);
-            if (o == Outcome::Ok && op == QLatin1String("ENTRE")) {
-                std::string second;
+            break;
+        case Operand::Pair: {
+            // valor2 is only looked at when valor1 is good, so the first bad value gives the outcome.
+            std::string second;
+            o = convert(c.valor1, valueText);
+            if (o == Outcome::Ok)
                 o = convert(c.valor2, second);
-                valueText += " AND " + second;
-            }
-        }
-        // Earlier criteria may already have bound values, so params is emptied; lines and
-        // checkLines are not filled yet.
-        if (o != Outcome::Ok) {
-            r.outcome = o;
-            r.params.clear();
-            return r;
-        }
-        std::string line = connector + "  " + SqlClauses::quoted(field.toStdString()) + " " + sqlOp;
+            valueText += " AND " + second;
+            break;
+        }
+        }
+        if (o != Outcome::Ok)
+            return fail(o);
+        std::string line = connector + "  " + SqlClauses::quoted(field.toStdString()) + " " + oper->sql;
         if (!valueText.empty())
             line += " " + valueText;
         a.push_back(line);
